The long text view tests scroll through texts made of one short piece repeated over and over. In such a text a dropped or misplaced piece still reads as a valid stretch, so the checks cannot tell that part of the text never shows. The walk that checks where pieces are cut also never confirms that it met each piece. I want the tests to prove that the whole text shows, in order, when scrolling down and when scrolling up from the end. They should also prove that what is on screen stays put while the pieces above get measured.

The weak point is the final check in expectShowsWhatIsVisible. It joins the texts of the labels laid out and asks only whether view.text() contains the result somewhere. That is a strong question for a text in which each stretch occurs once, and a weak one for a text made by repeating one short piece.

Take a text built from "word " and suppose the view lays out its first and third pieces and forgets the second. The joined string is still an unbroken run of "word word word ", and find returns 0. The check passes although a piece of the user's text is missing. The gap check between neighbours does not help either, because it compares the tops and bottoms of the labels that are there, and those can meet perfectly.

With a numbered text the same mistake is caught. If the labels hold "word1 word2 " and then "word5 word6 ", the joined string contains "word2 word5", which occurs nowhere in the text, so find returns npos. The existing check becomes sharp without changing at all, provided it is given a text that can tell its pieces apart. So I want a builder that appends a running number and a space to a word until the text is long enough.

I keep the repeated texts as they are. They exercise shapes that a numbered text does not, and their checks remain true. The numbered texts get tests of their own, with three words: a Latin one, a Chinese one and an emoji. These take one, three and four bytes per character in UTF-8, so byte positions and UTF-16 lengths diverge in different ways. The space after each number gives the view a good place to cut, and it means a short last piece should still begin with a whole numbered word.

Looking at one screen at a time is still not enough, because a piece could be skipped between two positions. I therefore want to collect the pieces over a whole scroll, keyed by where each one begins in the text. The std::map keeps them in text order whatever the direction of travel, and a piece seen on several screens is stored once. At the end each piece has to begin exactly where the ones before it stop, the number of pieces has to equal pieceCount(), and the joined pieces have to equal the text. For the final comparison I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 64 KB on a failure.

The key comes from find, which is only right when no piece occurs twice. In a repeated text, different pieces would be found at the same position near the start and would overwrite each other. The comment on the helper has to say so, because it is an easy mistake for the next person who adds a case.

The cutting test needs something different for this reason. It declares a string called together and never uses it, so the walk probably was meant to account for its pieces and does not. Its texts are repeated, so text positions cannot identify a piece there. Tops can: the walk goes down from the start, the pieces above are already measured, and a piece therefore keeps its top once it has been shown. A label whose top is lower than the last one counted is a new piece.

For 64 KB of "word ", which is 65536 units, pieces of at most 1000 units mean at least 66 of them. At present the walk could meet 65 and pass, since each label is judged alone. With the count compared to pieceCount(), the missing one shows up. I stop at the count and do not compare the joined text in this test. One of its cases is lines, and whether a label keeps the line break that ends its piece is something I would have to check first.

The upward direction deserves its own test because it is where estimates matter. The view holds an estimated height for a piece until it is first laid out, and its header promises that when a piece wholly above the screen turns out taller or shorter, the offset moves with it. Going down from the start never exercises this, since everything above has been measured by then. Starting at the end and moving up brings in unmeasured pieces above the screen.

The promise can be stated as a number. The frame is 603 high, so a step of half the height is 301.5. If the topmost label begins 100 above the top of the screen, it has to begin 201.5 below it after the step. Suppose a newly measured piece above it was estimated at 400 and measures 450. If the offset did not follow, that label would land at 251.5 and the text would visibly jump by 50. Today nothing compares a label's position on the screen before and after a step, so such a jump would pass.

Half a screen is a deliberate choice. Pieces are laid out up to a screen beyond the visible area, so a step of half that distance means a newly measured piece lies wholly above what shows, which is the case the promise covers. The topmost label is a good reference because it moves towards the screen and should still be laid out afterwards. The other labels are tied to it by the check that neighbours meet. I look it up again by its text, so the test does not depend on the view keeping the same label object.

Reaching the end needs some care. The first jump uses a content height that is mostly estimated, and laying out there can change that height. Jumping a second time, once the pieces near the end are measured, puts the offset at the real end before the upward walk starts. The walk runs while the offset exceeds one step, and a last move to 0 brings in the start of the text. I allow half a point of tolerance on the positions, because they come from sums and differences of doubles.

Two smaller checks belong to the same purpose. The joined labels should hold exactly as many bytes as laidOutBytes() reports, because otherwise the limits placed on that figure say little about the labels themselves. The megabyte test should also apply its limit of 128 KB at the end of the text, where it now only checks what shows. The description at the top of the file has to mention the numbered texts, and the map needs its own include. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the long text view on large repeated texts: how little it lays out, that the labels join
- * up and cover the screen, and where pieces are cut. The helpers build a text and a styled view;
+ * up and cover the screen, and where pieces are cut. Numbered texts, whose pieces all differ, check
+ * that the whole text shows in order and stays put. The helpers build a text and a styled view;
  * the tests then scroll, force a layout and look at the labels shown.
  */
 #include "frame/widgets/ZAVOLongTextView.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
@@ -20,6 +24,18 @@
     std::string out;
     while (out.size() < bytes)
         out += piece;
+    return out;
+}
+
+constexpr const char* kNumberedWords[] = { "word", "宝宝", "😀" };
+
+// "word1 word2 word3 ...": no stretch of whole words occurs twice, so a piece's text tells its
+// place.
+std::string numbered(const std::string& word, size_t bytes = 64 * 1024)
+{
+    std::string out;
+    for (size_t i = 1; out.size() < bytes; ++i)
+        out += word + std::to_string(i) + ' ';
     return out;
 }
 
@@ -37,6 +53,39 @@
     view->setText(text);
     view->layoutIfNeeded();
     return view;
+}
+
+// The pieces seen while scrolling, by the byte of the text where each begins.
+using SeenPieces = std::map<size_t, std::string>;
+
+// For numbered texts only: in a repeated one different pieces would be found at the same place.
+void addShown(const ZAVOLongTextView& view, SeenPieces& seen)
+{
+    for (const auto& label : view.shownLabels())
+        seen[view.text().find(label->text())] = label->text();
+}
+
+void expectSeenWhole(const ZAVOLongTextView& view, const SeenPieces& seen)
+{
+    EXPECT_EQ(seen.size(), view.pieceCount());
+    std::string together;
+    for (const auto& [begin, piece] : seen) {
+        EXPECT_EQ(begin, together.size()) << piece.substr(0, 16);
+        together += piece;
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(together == view.text());
+}
+
+// How far below the top of the screen the label of `piece` begins (negative above it).
+double topOnScreen(const ZAVOLongTextView& view, const std::string& piece)
+{
+    for (const auto& label : view.shownLabels()) {
+        if (label->text() == piece)
+            return label->top() - view.contentOffset().y;
+    }
+    ADD_FAILURE() << "not laid out: " << piece.substr(0, 16);
+    return 0;
 }
 
 // The labels laid out hold consecutive pieces of the text, and cover what
@@ -60,6 +109,7 @@
         }
     }
     EXPECT_NE(view.text().find(together), std::string::npos);
+    EXPECT_EQ(together.size(), view.laidOutBytes());
 }
 
 TEST(ZAVOLongTextViewTest, AMegabyteOfEachShapeLaysOutOnlyWhatIsNearTheScreen)
@@ -100,6 +150,7 @@
         view->setContentOffset({ 0, view->contentSize().height - view->height() });
         view->layoutIfNeeded();
         expectShowsWhatIsVisible(*view);
+        EXPECT_LT(view->laidOutBytes(), 128u * 1024);
         EXPECT_EQ(view->shownLabels().back()->text(),
             view->text().substr(view->text().size() - view->shownLabels().back()->text().size()))
             << "the end shows last";
@@ -123,13 +174,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto view = viewWith(c.text.substr(0, 64 * 1024));
-        std::string together;
+        // Going down, all above is measured already, so a piece keeps its top once shown and a
+        // lower top means a piece not counted yet.
+        size_t pieces = 0;
+        double lastTop = -1;
         // Steps one screen at a time and reads the height again on each turn, since measuring
         // changes it.
         for (double y = 0; y < view->contentSize().height; y += view->height()) {
             view->setContentOffset({ 0, y });
             view->layoutIfNeeded();
             for (const auto& label : view->shownLabels()) {
+                if (label->top() > lastTop + 1) {
+                    ++pieces;
+                    lastTop = label->top();
+                }
                 EXPECT_TRUE(platform::isValidUtf8(label->text()));
                 EXPECT_LE(platform::utf16Length(label->text()), ZAVOLongTextView::kPieceUnits);
                 // A label equal to the text's start is exempt, as the first piece is. A joined
@@ -141,6 +199,54 @@
                 }
             }
         }
+        EXPECT_EQ(pieces, view->pieceCount());
+    }
+}
+
+TEST(ZAVOLongTextViewTest, TheWholeTextShowsInOrderOnTheWayDown)
+{
+    for (const char* word : kNumberedWords) {
+        SCOPED_TRACE(word);
+        auto view = viewWith(numbered(word));
+        SeenPieces seen;
+        for (double y = 0; y < view->contentSize().height; y += view->height()) {
+            view->setContentOffset({ 0, y });
+            view->layoutIfNeeded();
+            expectShowsWhatIsVisible(*view);
+            addShown(*view, seen);
+        }
+        expectSeenWhole(*view, seen);
+    }
+}
+
+TEST(ZAVOLongTextViewTest, WhatShowsStaysPutWhileThePiecesAboveAreMeasuredOnTheWayUp)
+{
+    for (const char* word : kNumberedWords) {
+        SCOPED_TRACE(word);
+        auto view = viewWith(numbered(word));
+        // Twice, because measuring the pieces near the end can move the end itself.
+        for (int i = 0; i < 2; ++i) {
+            view->setContentOffset({ 0, view->contentSize().height - view->height() });
+            view->layoutIfNeeded();
+        }
+        SeenPieces seen;
+        addShown(*view, seen);
+        // Pieces are laid out a screen ahead, so after half a screen the newly measured ones lie
+        // wholly above what shows.
+        const double step = view->height() / 2;
+        while (view->contentOffset().y > step) {
+            const std::string piece = view->shownLabels().front()->text();
+            const double before = topOnScreen(*view, piece);
+            view->setContentOffset({ 0, view->contentOffset().y - step });
+            view->layoutIfNeeded();
+            EXPECT_NEAR(topOnScreen(*view, piece), before + step, 0.5);
+            expectShowsWhatIsVisible(*view);
+            addShown(*view, seen);
+        }
+        view->setContentOffset({ 0, 0 });
+        view->layoutIfNeeded();
+        addShown(*view, seen);
+        expectSeenWhole(*view, seen);
     }
 }
 
